Display sizes and dot counts that are too large for 32 bits come back as small, believable ones. At 1,200 dpi, a width of 357,914,791 hundredths of an inch converts to 10,196 dots, about 8.5 inches, and SetItemDisplaySize stores that in the item. Somewhat smaller sizes come back from it as negative numbers. Conversions between dots, dpi and display units should stop at the largest count they can give when the true result does not fit, and SetItemDisplaySize should never answer a negative count. Sizes that convert correctly today must keep their exact results.

UnitsToDots starts well: DotsOfUnits works in 64 bits, and the section heading promises that no step wraps. The promise ends at the return, where the 64-bit dots are cast to std::uint32_t before RescaleDots sees them. Anything above 4,294,967,295 silently loses its high bits. The result is not an obvious failure but an ordinary paper dimension, which is the worst form a wrong size can take.

The inch kind shows it clearly, because 0.01 inch is 12 dots. A value of 357,914,791 gives 4,294,977,492 dots, and the cast leaves 10,196. SetItemDisplaySize returns that number and, when itemId is set, writes it into the item. The edit controls of the pages convert what is typed through SetItemDisplaySize with item 0, so a later range check there would probably accept 10,196 as a normal width.

There is a second, lower threshold in SetItemDisplaySize. It returns std::int32_t, so a count that fits in 32 unsigned bits can still turn negative. With 200,000,000 hundredths of an inch the dots are 2,400,000,000, which is a correct unsigned count but is returned as -1,894,967,296. The item would receive the large count while the caller sees a negative one, so the two disagree.

The opposite direction has the same flaw one step earlier. DotsToUnits first calls RescaleDots to reach 1,200 dpi, and that multiplication is in 32 bits. For 3,000,000,000 dots at 600 dpi the target should be 6,000,000,000 but becomes 1,705,032,704, so the answer is 142,086,059 hundredths. The true answer is 500,000,000, which fits easily. Here the right outcome is the exact value, not a limit, so clamping the intermediate count would not be enough.

I therefore want every ratio formed in 64 bits and narrowed once, at the very end. One helper, ScaleDown, computes value × numerator / denominator rounded down, and scales the quotient and the remainder apart as the present functions already do. That split still matters in 64 bits: the unit dots can exceed 32 bits and are then multiplied by a caller's dpi, so a plain product could overflow for an extreme dpi. LimitTo then does the narrowing against a stated largest count.

The two while loops also deserve a closer look before I carry them over. In UnitsToDots the first estimate is already rounded down, so converting it back can never give more than the value. The only condition that ever moves the count is the odd-number test, and it moves it by one at most. Subtracting exact % 2 says the same thing directly, and it leaves zero at zero.

In DotsToUnits the loop looks for the smallest value whose dots reach the target. The dots of a value are its scaled size rounded down, and since the target is a whole number, the rounded size reaches it exactly when the unrounded one does. So the answer is simply the target scaled to units and rounded up. ScaleUp expresses that, and no search is needed. Keeping the loops with wider types would also work, but it would hide two plain rounding rules behind a trial-and-error step.

Ordinary sizes must come out as before, and A4 width is a good check. For 2,100 tenths of a millimetre the present code estimates 9,921 dots and steps down to 9,920. The new arithmetic gives 9,921 and removes the odd dot, so it is 9,920 as well. Going back, the present estimate for 9,920 dots is 2,099, whose 9,916 dots fall short, so the loop moves to 2,100. Rounding 2,099.73 up gives 2,100 directly.

The choice of limit needs some care, because UnitsToDots promises an even dot count at 1,200 dpi. The largest 32-bit number is odd, so I let this function stop at 4,294,967,294. SetItemDisplaySize needs a lower limit because of its signed return, and I choose 2,147,483,646 for the same reason of evenness. It is applied before SetItemOption is called, so the count handed to the item and the count returned agree. Both example values above then give 2,147,483,646 instead of a small or a negative number.

The simple arithmetic functions share the weakness, so they follow the same rule. TenthMmToDots, HundredthInchToDots and RescaleDots multiply by a dpi in 32 bits, and DotsToTenthMm can exceed the range when the dpi is below 254. They stop at 4,294,967,295. Returning 0 for a result that does not fit would be the alternative, since 0 already answers a missing dpi, but it would turn an oversized value into an empty one, whereas the largest count still compares as too large.

The zero cases have to survive the rewrite. RescaleDots and DotsToTenthMm keep their guards. DotsToUnits has so far relied on the guard in RescaleDots for a dpi of 0, and it now divides by the dpi itself, so it needs its own check. UnitsToDots only multiplies by the dpi, so 0 still yields 0 there without one. HundredthInchToDots keeps dpi / 100 as a whole-number step, because using the exact dpi would change results at resolutions that are not multiples of 100.

The visible differences are confined to inputs whose arithmetic wraps or whose signed return goes negative, plus one odd count: an exact 4,294,967,295 from UnitsToDots at some other dpi becomes one less. Real paper sizes are nowhere near these limits. I still have to check that no existing test expects a wrapped number, though that seems unlikely given the stated aim that no step wraps.

Tests should pin both thresholds: 357,914,791 and 200,000,000 hundredths through SetItemDisplaySize, with the stored and returned counts compared. The 3,000,000,000 dots at 600 dpi belong there too, because they separate an exact 64-bit result from a clamped one. A sweep over ordinary values in both kinds should confirm that the dots are even, that they convert back to no more than the value, and that DotsToUnits gives the smallest value that reaches its target. A dpi of 0 completes the set.

@@ -1,7 +1,8 @@
 /*
  * Converts between dots at any dpi and display units of 0.1 mm or 0.01 inch. Unit conversions pass
- * through 1,200-dpi dots, search near a first estimate so that a value and its dots agree, then
- * rescale to the caller's dpi.
+ * through 1,200-dpi dots in 64 bits, round in the direction that lets a value and its dots agree,
+ * then rescale to the caller's dpi. A dot or unit count that is too large for its type stops at the
+ * largest one instead of wrapping to a small one.
  */
 #include "common/core/unit_conversions.h"
 
@@ -9,23 +10,46 @@
 #include "common/core/items.h"
 #include "platform/win32.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace vexl {
 namespace {
 
-// ---- conversions at 1,200 dpi, in 64 bits so that no step wraps --------------------------
+// ---- scaling, in 64 bits so that no step wraps -------------------------------------------
 
-std::uint64_t UnitsBack(std::uint32_t kind, std::uint64_t dots)
+constexpr std::uint32_t kTenthMmPerInch = 254;
+constexpr std::uint32_t kHundredthsPerInch = 100;
+
+constexpr std::uint32_t kLargestCount = std::numeric_limits<std::uint32_t>::max();
+// UnitsToDots gives even counts at 1,200 dpi, so its limit is even too.
+constexpr std::uint32_t kLargestEvenDots = kLargestCount - 1;
+// The largest even count that is still positive as a signed number.
+constexpr std::uint32_t kLargestItemDots = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) - 1;
+
+std::uint32_t UnitsPerInch(std::uint32_t kind)
 {
-    // Whole inches and the remainder are scaled apart so that the product by 254 stays small; 0.01
-    // inch is 12 dots.
-    if (kind == kUnitTenthMm) return (dots / kGeometryDpi) * 254 + (dots % kGeometryDpi) * 254 / kGeometryDpi;
-    return dots / (kGeometryDpi / 100);
+    return kind == kUnitTenthMm ? kTenthMmPerInch : kHundredthsPerInch;
 }
 
-std::uint64_t DotsOfUnits(std::uint32_t kind, std::uint64_t value)
+// value × numerator / denominator, rounded down. The quotient and the remainder are scaled apart so
+// that the products stay within 64 bits.
+std::uint64_t ScaleDown(std::uint64_t value, std::uint32_t numerator, std::uint32_t denominator)
 {
-    if (kind == kUnitTenthMm) return kGeometryDpi * (value / 254) + kGeometryDpi * (value % 254) / 254;
-    return value * (kGeometryDpi / 100);
+    return (value / denominator) * numerator + (value % denominator) * numerator / denominator;
+}
+
+// The same, rounded up.
+std::uint64_t ScaleUp(std::uint64_t value, std::uint32_t numerator, std::uint32_t denominator)
+{
+    const bool exact = (value % denominator) * numerator % denominator == 0;
+    return ScaleDown(value, numerator, denominator) + (exact ? 0 : 1);
+}
+
+std::uint32_t LimitTo(std::uint32_t largest, std::uint64_t count)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, largest));
 }
 
 }  // namespace
@@ -36,7 +60,7 @@
 {
     if (dpi == 0) return 0;
     // Example: 1,300 dots at 600 dpi gives 2×254 + 100×254/600 = 508 + 42 = 550.
-    return (dots / dpi) * 254 + static_cast<std::uint32_t>(std::uint64_t{dots % dpi} * 254 / dpi);
+    return LimitTo(kLargestCount, ScaleDown(dots, kTenthMmPerInch, dpi));
 }
 
 std::uint32_t DotsToHundredthInch(std::uint32_t dots, std::uint32_t dpi)
@@ -48,18 +72,18 @@
 
 std::uint32_t TenthMmToDots(std::uint32_t value, std::uint32_t dpi)
 {
-    return dpi * (value / 254) + static_cast<std::uint32_t>(std::uint64_t{dpi} * (value % 254) / 254);
+    return LimitTo(kLargestCount, ScaleDown(value, dpi, kTenthMmPerInch));
 }
 
 std::uint32_t HundredthInchToDots(std::uint32_t value, std::uint32_t dpi)
 {
-    return value * (dpi / 100);
+    return LimitTo(kLargestCount, std::uint64_t{value} * (dpi / 100));
 }
 
 std::uint32_t RescaleDots(std::uint32_t dots, std::uint32_t fromDpi, std::uint32_t toDpi)
 {
     if (fromDpi == 0 || toDpi == 0) return 0;
-    return toDpi * (dots / fromDpi) + static_cast<std::uint32_t>(std::uint64_t{toDpi} * (dots % fromDpi) / fromDpi);
+    return LimitTo(kLargestCount, ScaleDown(dots, toDpi, fromDpi));
 }
 
 std::int32_t MulDivTruncate(std::int32_t a, std::int32_t b, std::int32_t c)
@@ -89,18 +113,18 @@
 std::uint32_t UnitsToDots(std::uint32_t kind, std::uint32_t value, std::uint32_t dpi)
 {
     if (!IsUnitKind(kind)) return 0;
-    std::uint64_t dots = DotsOfUnits(kind, value);
-    while (dots != 0 && (UnitsBack(kind, dots) > value || dots % 2 != 0)) --dots;
-    return RescaleDots(static_cast<std::uint32_t>(dots), kGeometryDpi, dpi);
+    // Dots that are rounded down, here to an even count, convert back to no more than the value.
+    const std::uint64_t dots = ScaleDown(value, kGeometryDpi, UnitsPerInch(kind));
+    const std::uint64_t evenDots = dots - dots % 2;
+    return LimitTo(kLargestEvenDots, ScaleDown(evenDots, dpi, kGeometryDpi));
 }
 
 std::uint32_t DotsToUnits(std::uint32_t kind, std::uint32_t dots, std::uint32_t dpi)
 {
-    if (!IsUnitKind(kind)) return 0;
-    const std::uint32_t target = RescaleDots(dots, dpi, kGeometryDpi);
-    std::uint64_t units = UnitsBack(kind, target);
-    while (DotsOfUnits(kind, units) < target) ++units;
-    return static_cast<std::uint32_t>(units);
+    if (!IsUnitKind(kind) || dpi == 0) return 0;
+    const std::uint64_t target = ScaleDown(dots, kGeometryDpi, dpi);
+    // Rounding up gives the smallest value whose own dots reach the target.
+    return LimitTo(kLargestCount, ScaleUp(target, UnitsPerInch(kind), kGeometryDpi));
 }
 
 std::int32_t GetItemDisplaySize(DriverContext* context, std::uint16_t itemId, std::int32_t dots)
@@ -115,7 +139,10 @@
 std::int32_t SetItemDisplaySize(DriverContext* context, std::uint16_t itemId, std::int32_t value)
 {
     if (value < 0) return 0;
-    const std::uint32_t dots = UnitsToDots(DisplayUnitKind(context), static_cast<std::uint32_t>(value), kGeometryDpi);
+    const std::uint32_t converted =
+        UnitsToDots(DisplayUnitKind(context), static_cast<std::uint32_t>(value), kGeometryDpi);
+    // The item and the signed return value get the same count, which never turns negative.
+    const std::uint32_t dots = LimitTo(kLargestItemDots, converted);
     if (itemId) SetItemOption(context, itemId, dots);
     return static_cast<std::int32_t>(dots);
 }
